The achievements screen tests pin several outputs at too few values, so a screen that writes a constant or mixes up its cells could still pass. The page dots are checked on a single page, the description is read for a single selection, and only the first wave announcement has its text compared. Please have the tests cover the three pages, the description for each selection already tried, and the second announcement's text. The bar of each of the 42 achievements should be matched to its own progress, and one cell should be followed through completion and back. The game itself stays as it is.

The tests here run the real menu over the fake host and compare what it writes. For some of those outputs the comparison happens at one value only. A check at one value proves that the output can be right once, but it does not prove that the output follows its source. That is the gap I want to close, and it can be closed inside the tests, because the screens already behave as wanted as far as I can read them.

The page dots are the clearest case. The grid test sets `ePropVisiblePage` to 2.0, runs one update and expects `GetShownSlide()` to be 2 for the three dots. A menu that always wrote slide 2 would pass. If I set the page to 2, then 0, then 1, the expected slides become 2, 0 and 1, and the same faulty menu fails on page 0. I start with 2 and then go to 0, because a fresh slide index is 0 and a check that began with page 0 would prove nothing by itself.

Repeating the set, step and compare sequence three times in the test body would bury the point, so I move it into a fixture helper, `ExpectDotsFollow`, beside `Bar` and `IconAlpha`. The helper takes an unsigned page, converts it to the real that the property holds, and compares the slide with the same number. The remark that the dots follow on an update, and not when the property is set, moves with the code it explains.

The detail test has a similar hole. Each case compares the title and the picture, while the description is read only after the loop, for selection 2. With selection 0.0 the loop demands `ACHIEVEMENT_1` and `big/a0.tex`, but a description belonging to another achievement would go unnoticed. I add the description to `TCase`, so the same case also demands `DESCRIPTION_1`. Selection 2.7 demands "Finish without a check", and 41 demands `DESCRIPTION_42`. The last two unlisted texts follow from the fake host, which answers a key it has no text for with the key itself.

For 42, -1, NaN and 1.0e30 the menu is documented to write nothing, so the description must still be empty after the update. That only means something if the description is cleared before each case, as the title and the picture already are. Without the clearing, `DESCRIPTION_42` from the case before would still be in the settings when 42 is tried, and the new check would fail although the menu is right. The comments about what is cleared and what stays empty have to speak of the texts as well. I keep the separate description check after the loop, since it also shows that a valid selection works again after an unusable one.

For the grid I want each cell tied to its own achievement. `Bar` maps number n to row n / 6 and column n % 6, and a swap between two cells is visible only if their values differ. I therefore store 2n + 1 for each number, which runs from 1 for number 0 to 83 for number 41. No value repeats and none reaches 100. Number 20 must then show 41 and number 21 must show 43, so exchanging those two bars fails twice. I compare with `EXPECT_FLOAT_EQ`, because the fill probably passes through a multiplication by 0.01 and back to the length of 100 units, which may cost a rounding step.

The same test then follows one cell over successive updates. Number 17 starts at 35, goes to 100 and is then set back to 40. At 100 the icon alpha must be 1 and `total_completed` must read "1", and at 40 they must be 0.25 and "0". The way back matters, because a menu that only ever raised the alpha, or added to the count on each update, would look right until the progress dropped. I use `Store` and not the keeper's own operations, since it sets a stored percentage directly and the test concerns the screen alone.

The wave statistics test compares the text only for the first announcement, `ACHIEVEMENT_10: 100%`. The second update takes the remaining achievement, yet its text is never read. If the screen removed the second entry but left the first text standing, the size checks would still succeed. I compare the text at update 2 with `ACHIEVEMENT_11: 100%`, and I check there that the list is already empty, so the announcement is tied to that update and not merely to some update before the end.

I limit that check to update 2. What the text should be on later updates, when the list is empty, is not something this test has reason to fix, and pinning it would turn an incidental detail into a requirement.

I considered extending the existing grid test with the distinct values, but its expected count depends on the progress it has stored, so overwriting all 42 numbers there would confuse two purposes. A test of its own gets a fresh fixture and can expect exact counts. No existing check is weakened: the page 2 comparison is kept as the first of the three pages, and the title and picture comparisons are kept with the same expected values.

@@ -44,6 +44,15 @@
     std::pair<float, float> Bar(std::uint32_t n) { return Table()->GetStats()[n / 6].mBars[n % 6]; }
     // The alpha tells completion: 1 for a completed achievement, 0.25 for the others.
     float IconAlpha(std::uint32_t n) { return Table()->GetStats()[n / 6].mIcons[n % 6].second; }
+    // Turns the table to `page`. The dots follow on an update, not at the moment the property is
+    // set, and all three get the same slide number.
+    void ExpectDotsFollow(unsigned page)
+    {
+        Table()->SetPropertyTReal(gui::CStatsView::ePropVisiblePage, static_cast<float>(page), true);
+        Step(mMenu);
+        for (const char* dot : {"FirstPageDot", "SecondPageDot", "ThirdPageDot"})
+            EXPECT_EQ(As<gui::CMultiPicture>(dot)->GetShownSlide(), page) << dot;
+    }
 
     // Three large pictures for 42 achievements, so numbers from 3 up have none. The document is
     // declared before the menu because the menu's constructor takes its root.
@@ -82,13 +91,8 @@
     }
     EXPECT_TRUE(Focusable("AchievementsTable"));
 
-    // The dots show the table's page.
-    Table()->SetPropertyTReal(gui::CStatsView::ePropVisiblePage, 2.0f, true);
-    // The dots follow the table's page on an update, not at the moment the property is set. All
-    // three get the same slide number.
-    Step(mMenu);
-    for (const char* dot : {"FirstPageDot", "SecondPageDot", "ThirdPageDot"})
-        EXPECT_EQ(As<gui::CMultiPicture>(dot)->GetShownSlide(), 2u) << dot;
+    // The dots show the table's page, forwards and back.
+    for (unsigned page : {2u, 0u, 1u}) ExpectDotsFollow(page);
 
     // Without the keeper nothing is complete; the screen still runs.
     CZFAchievementsMenu empty(mHost, nullptr, mList.Root());
@@ -96,6 +100,29 @@
     EXPECT_STREQ(mSettings.GetString(HStr("total_completed")), "0");
 }
 
+TEST_F(AchievementsMenuTest, EachCellFollowsItsOwnAchievement)
+{
+    // A different progress for each number, 1 to 83, so two swapped cells cannot pass.
+    const auto progress = [](std::uint32_t n) { return static_cast<float>(2 * n + 1); };
+    for (std::uint32_t n = 0; n < CZFAchievements::kCount; ++n) Store(n, progress(n));
+    Step(mMenu);
+    for (std::uint32_t n = 0; n < CZFAchievements::kCount; ++n) EXPECT_FLOAT_EQ(Bar(n).first, progress(n)) << n;
+
+    // The cell and the count follow a completion, and also the progress set back after it.
+    struct TCase {
+        float mStored, mAlpha;
+        const char* mCompleted;
+    };
+    for (const TCase& c : {TCase{100.0f, 1.0f, "1"}, TCase{40.0f, 0.25f, "0"}}) {
+        Store(17, c.mStored);
+        Step(mMenu);
+        SCOPED_TRACE(c.mStored);
+        EXPECT_FLOAT_EQ(Bar(17).first, c.mStored);
+        EXPECT_EQ(IconAlpha(17), c.mAlpha);
+        EXPECT_STREQ(mSettings.GetString(HStr("total_completed")), c.mCompleted);
+    }
+}
+
 TEST_F(AchievementsMenuTest, TheDetailShowsTheSelectedAchievement)
 {
     // Texts are numbered from 1 while the selection counts from 0, so selection 2 reads
@@ -107,23 +134,28 @@
     struct TCase {
         float mSelected;
         const char* mTitle;
+        const char* mDescription;
         const char* mPicture; // "" when it stays
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The selection is stored as a real and cut to a whole number: 2.7 picks achievement 2. The
-    // last valid number, 41, has a title but no picture; 42, a negative, NaN and 1.0e30 leave both
-    // empty.
-    for (const TCase& c : {TCase{2.7f, "Ninja skating", "big/a2.tex"}, TCase{0.0f, "ACHIEVEMENT_1", "big/a0.tex"},
-                           TCase{41.0f, "ACHIEVEMENT_42", ""}, // beyond the icon list
-                           TCase{42.0f, "", ""}, TCase{-1.0f, "", ""}, TCase{nan, "", ""}, TCase{1.0e30f, "", ""}}) {
-        // Title and picture are cleared before each case, so a value left by the case before
+    // last valid number, 41, has its texts but no picture; 42, a negative, NaN and 1.0e30 leave
+    // the texts and the picture empty.
+    for (const TCase& c : {TCase{2.7f, "Ninja skating", "Finish without a check", "big/a2.tex"},
+                           TCase{0.0f, "ACHIEVEMENT_1", "DESCRIPTION_1", "big/a0.tex"},
+                           TCase{41.0f, "ACHIEVEMENT_42", "DESCRIPTION_42", ""}, // beyond the icon list
+                           TCase{42.0f, "", "", ""}, TCase{-1.0f, "", "", ""}, TCase{nan, "", "", ""},
+                           TCase{1.0e30f, "", "", ""}}) {
+        // Texts and picture are cleared before each case, so a value left by the case before
         // cannot pass for this one's.
         mSettings.SetString(HStr("achievement_text"), "");
+        mSettings.SetString(HStr("achievement_description"), "");
         mSettings.SetTReal(HStr("achievement_selected"), c.mSelected);
         Get("AchievementBigLabel")->SetPropertyStrId(gui::CPicture::ePropFile, HStr(""));
         Step(mMenu);
         SCOPED_TRACE(c.mSelected);
         EXPECT_STREQ(mSettings.GetString(HStr("achievement_text")), c.mTitle);
+        EXPECT_STREQ(mSettings.GetString(HStr("achievement_description")), c.mDescription);
         EXPECT_EQ(CFakeMenuHost::Lower(Get("AchievementBigLabel")->GetPropertyStrId(gui::CPicture::ePropFile).c_str()),
                   c.mPicture);
     }
@@ -175,6 +207,10 @@
     for (int update = 2; update <= 6; ++update) {
         Step(stats);
         EXPECT_EQ(mHost.Count("sound sound/wav/menu_option.wav"), update >= 5 ? 1u : 0u) << update;
+        if (update == 2) {
+            EXPECT_STREQ(mSettings.GetString(HStr("achievement_name")), "ACHIEVEMENT_11: 100%");
+            EXPECT_EQ(mKeeper.GetCompletedList().size(), 0u);
+        }
     }
     EXPECT_EQ(mKeeper.GetCompletedList().size(), 0u);
     EXPECT_EQ(mHost.Count("action launchachievements"), 2u);
